Grouping a skin's triangles into bone palettes does more work than it needs to. For each distinct set of bones that a group takes, the remaining sets are all scanned again and the taken one is erased from the middle of the list. Collecting the bones of a triangle also allocates heap memory, triangle after triangle. On skins with many triangles and many bone combinations this slows the conversion for no gain. Please make the grouping scan less and collect a triangle's bones without heap memory. Converted models must not change: same groups, palettes, slot order and triangle order.

The grouping is greedy. It collects the distinct bone sets of the triangles and keeps them in `left`. While a group is open, it looks for the set whose bones cost the palette the fewest new slots, and among equal costs it prefers the set with the most triangles. It adds that set's bones to the palette, appends its triangles to `m_Order`, erases the set from `left` and starts again. The rule is sound and I keep it. What I want to change is how often the list is walked to apply it.

The cause of the waste is that one pass through the inner loop takes at most one set. A set that is already covered costs 0 and leaves the palette as it is, so the costs of the other sets cannot have changed after it is taken. The present code still calls `NewBones` for all of them again. The `left.erase` call then moves every later pair down by one place, once per taken set.

The second cost lies in `BoneSet`, which is a `std::vector<uint32_t>`. `TriangleBones` fills a new one with `push_back`, sorts it and removes the repeats. That means heap allocations for every triangle that has bones, both in the grouping and in `FitTriangles`, which for a triangle that already fits builds the set just to compare its size with `kMaxPaletteBones`. The size has a firm bound: an `SSkinWeights` holds at most four influences, so three corners name at most twelve bones.

I therefore make `BoneSet` a small struct with an array of `3 * kMaxPaletteBones` entries and a count. `Insert` finds the position with `std::lower_bound`, returns if the bone is already there, and otherwise shifts the tail up by one. The set is sorted and free of repeats after each insertion, so the separate sort and `unique` steps are no longer needed. At most twelve insertions happen per triangle, so the shift never runs past the array.

The sets are also keys of a `std::map`, so their ordering matters. The vector compares lexicographically, and the order of the map decides which of two sets wins when cost and triangle count are both equal. The new `operator<` uses `std::lexicographical_compare` over the used part of the array, which gives the same order. Comparing the whole array with its trailing zeros would be wrong, because {0} and an empty set would then look equal.

For the scan, I first sort `left` by falling triangle count with `std::stable_sort`. Sets with equal counts keep the map's order, so the preference for more triangles becomes a matter of position: among sets of equal cost, the first one wins. One pass can then do two jobs. It takes every covered set in list order, and it remembers the first of the other sets with the lowest cost that still fits. The present code would take the covered sets in that same order, one scan at a time.

One point needs care. The pass returns the chosen set without taking it, the caller adds its bones to the palette, and the next pass takes the set because it is now covered. That preserves the order only if no other newly covered set stands before it in the list. Any set that becomes covered at that moment was missing only bones that the chosen set brings in, so it cost no more than the chosen set. It cannot have cost less either, since the chosen set had the lowest cost. The costs are therefore equal, and the chosen set is the first among equals.

A small example shows the order. Let {1,2} have 10 triangles, {2,3} have 4, {1,3} have 3 and {1,2,3} have 2. The present loop takes {1,2} at a cost of two bones, then {2,3} for one more bone and the larger count, then {1,3} and {1,2,3}, which are covered by then. The new first pass takes nothing and returns {1,2}. The second takes {1,2} and returns {2,3}. The third takes {2,3}, {1,3} and {1,2,3} in that order. Both versions give the palette {1,2,3}, one group and 19 triangles.

The saving shows when a palette covers many sets. Take the fifteen non-empty subsets of {1,2,3,4} with one triangle each. The present code computes 15 + 14 + ... + 1 = 120 costs. The new passes see 15, 15, 14, 12 and 8 sets, which makes 64, and the resulting order is the same. In the first example the new code computes 11 costs instead of 10, because a chosen set is looked at once more when it is taken. The number of passes per group is bounded, though: every pass that returns a set leads to at least one new bone, so a group ends after five passes at most.

I considered keeping a cost per set and lowering it through an index from bones to sets. That would avoid recomputing the costs, but it needs a second structure that has to be reset for every group and kept in step while sets leave the list. A palette holds at most four bones, so `NewBones` is already a short loop. Fewer passes over sets that hold their bones in place is the simpler gain.

Removing the taken sets happens inside the same pass. Each set that stays moves down to the next free position, and the list is shortened once at the end. I do not use `std::remove_if` for this, since its predicate would have to append triangles as a side effect, and the standard does not promise the order in which the predicate is applied. The returned pointer is formed after the list has been shortened, and the caller only changes the palette while it uses that pointer, so it stays valid.

Palettes and kept bones must not become a `BoneSet`. New bones go at the end of a palette so that a slot never moves, and sorting them would change which matrix a slot refers to. In `FitTriangles`, `kept` is filled by falling weight, and its first bone serves as the fallback. `NewBones` and `KeepOnly` therefore take a plain `std::vector<uint32_t>` for those parameters, and `kept` is declared as one.

Two odd inputs keep their results. A triangle without bones has an empty set, which costs 0 even against an empty palette, so the first pass takes it just as the present code takes it first. A triangle with more than four bones is never covered and never fits, so it stays in `left`. If nothing else remains, the group ends with a `m_PrimitiveCount` of 0 and the outer loop stops. The writer's check that groups cover the triangles in order still depends on this.

The signatures in the header stay as they are, so `SkinConverter.cpp` needs no change. A test should compare the complete `m_Order`, start vertices, primitive counts and palettes, not just the number of groups. The two examples above are good cases, since they combine equal costs, different counts and sets that become covered together. A third case with two sets of equal cost and equal count would pin the stable sort and the set comparison.

@@ -8,26 +8,45 @@
 
 namespace {
 
-// The sorted bones of one triangle.
-using BoneSet = std::vector<uint32_t>;
-
-// Every three corners in a row are one triangle. Sorting and removing repeats gives triangles on
-// the same bones equal sets, which GroupTriangles relies on when it uses them as map keys.
+// The sorted bones of one triangle, each once. Three corners name at most twelve bones, so the
+// array has room for any triangle and a set needs no heap memory.
+struct BoneSet {
+    uint32_t m_Bones[3 * kMaxPaletteBones] = {};
+    std::size_t m_Count = 0;
+
+    const uint32_t* begin() const { return m_Bones; }
+    const uint32_t* end() const { return m_Bones + m_Count; }
+    // Only the used part counts: the zeros behind it are not bones.
+    bool operator<(const BoneSet& o) const
+    {
+        return std::lexicographical_compare(begin(), end(), o.begin(), o.end());
+    }
+    void Insert(uint32_t bone)
+    {
+        uint32_t* const last = m_Bones + m_Count;
+        uint32_t* const at = std::lower_bound(m_Bones, last, bone);
+        if (at != last && *at == bone) return;
+        std::copy_backward(at, last, last + 1);
+        *at = bone;
+        ++m_Count;
+    }
+};
+
+// Every three corners in a row are one triangle. Triangles on the same bones get equal sets, in
+// whatever order their corners name them; GroupTriangles relies on that for its map keys.
 BoneSet TriangleBones(const std::vector<SSkinWeights>& corners, std::size_t triangle)
 {
     BoneSet bones;
     for (std::size_t k = 0; k < 3; ++k) {
         const SSkinWeights& c = corners[3 * triangle + k];
         for (uint32_t i = 0; i < c.m_Count; ++i)
-            bones.push_back(c.m_Influences[i].m_Bone);
-    }
-    std::sort(bones.begin(), bones.end());
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+            bones.Insert(c.m_Influences[i].m_Bone);
+    }
     return bones;
 }
 
 // The number of palette slots that taking in this set would cost; 0 means it is covered already.
-std::size_t NewBones(const BoneSet& set, const BoneSet& palette)
+std::size_t NewBones(const BoneSet& set, const std::vector<uint32_t>& palette)
 {
     std::size_t count = 0;
     for (uint32_t b : set)
@@ -37,7 +56,7 @@
 
 // A corner that loses all its bones follows the fallback with full weight, since without a weight
 // it would follow nothing. The others are rescaled: 0.5 and 0.3 left over become 0.625 and 0.375.
-void KeepOnly(SSkinWeights& corner, const BoneSet& kept, uint32_t fallback)
+void KeepOnly(SSkinWeights& corner, const std::vector<uint32_t>& kept, uint32_t fallback)
 {
     std::vector<SInfluence> left;
     for (uint32_t i = 0; i < corner.m_Count; ++i) {
@@ -46,6 +65,39 @@
     }
     if (left.empty()) left.push_back({fallback, 1.0f});
     corner = LimitInfluences(std::move(left));
+}
+
+// The triangles that share one set of bones.
+struct SSetTriangles {
+    BoneSet m_Set;
+    std::vector<uint32_t> m_Triangles;
+};
+
+// One pass over the sets: gives the group the triangles of every set its palette covers, and
+// returns the first of the other sets that cost the fewest slots, or null if none of them fits.
+const BoneSet* TakeCovered(std::vector<SSetTriangles>& left, SZelBoneGroup& group, std::vector<uint32_t>& order)
+{
+    std::size_t kept = 0;
+    std::size_t best = 0;
+    // Higher than any cost that fits, so the first fitting set always wins.
+    std::size_t bestNew = kMaxPaletteBones + 1;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t added = NewBones(left[i].m_Set, group.m_Bones);
+        if (added == 0) {
+            order.insert(order.end(), left[i].m_Triangles.begin(), left[i].m_Triangles.end());
+            group.m_PrimitiveCount += static_cast<uint32_t>(left[i].m_Triangles.size());
+            continue;
+        }
+        // The set moves to position kept below, so that is the index to remember.
+        if (group.m_Bones.size() + added <= kMaxPaletteBones && added < bestNew) {
+            best = kept;
+            bestNew = added;
+        }
+        if (kept != i) left[kept] = std::move(left[i]);
+        ++kept;
+    }
+    left.resize(kept);
+    return bestNew > kMaxPaletteBones ? nullptr : &left[best].m_Set;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     std::size_t changed = 0;
     for (std::size_t t = 0; t < corners.size() / 3; ++t) {
         const BoneSet bones = TriangleBones(corners, t);
-        if (bones.size() <= kMaxPaletteBones) continue;
+        if (bones.m_Count <= kMaxPaletteBones) continue;
         std::vector<SInfluence> totals;
         for (uint32_t b : bones)
             totals.push_back({b, 0.0f});
@@ -98,7 +150,8 @@
         }
         std::stable_sort(totals.begin(), totals.end(),
                          [](const SInfluence& a, const SInfluence& b) { return a.m_Weight > b.m_Weight; });
-        BoneSet kept;
+        // Heaviest first and so not a BoneSet: the first one becomes the fallback.
+        std::vector<uint32_t> kept;
         // More bones than the limit got this far, so the index stays in range.
         for (std::size_t i = 0; i < kMaxPaletteBones; ++i)
             kept.push_back(totals[i].m_Bone);
@@ -121,7 +174,15 @@
     std::map<BoneSet, std::vector<uint32_t>> bySet;
     for (std::size_t t = 0; t < corners.size() / 3; ++t)
         bySet[TriangleBones(corners, t)].push_back(static_cast<uint32_t>(t));
-    std::vector<std::pair<BoneSet, std::vector<uint32_t>>> left(bySet.begin(), bySet.end());
+    std::vector<SSetTriangles> left;
+    left.reserve(bySet.size());
+    for (auto& [bones, triangles] : bySet)
+        left.push_back({bones, std::move(triangles)});
+    // The most triangles first, and the map's order among equals: of the sets that cost a palette
+    // the same, the first in the list is then the one to take.
+    std::stable_sort(left.begin(), left.end(), [](const SSetTriangles& a, const SSetTriangles& b) {
+        return a.m_Triangles.size() > b.m_Triangles.size();
+    });
 
     SBoneGrouping out;
     while (!left.empty()) {
@@ -130,28 +191,17 @@
         for (;;) {
             // Sets already covered first, else the one adding the fewest
             // bones (the most triangles among equals).
-            std::size_t best = left.size();
-            // Higher than any cost that fits, so the first fitting set always wins. This also
-            // keeps the tie test from reading left[best] before best is a real index.
-            std::size_t bestNew = kMaxPaletteBones + 1;
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                const std::size_t added = NewBones(left[i].first, group.m_Bones);
-                if (group.m_Bones.size() + added > kMaxPaletteBones) continue;
-                if (added < bestNew || (added == bestNew && left[i].second.size() > left[best].second.size())) {
-                    best = i;
-                    bestNew = added;
-                }
-            }
-            if (best == left.size()) break;
-            for (uint32_t b : left[best].first) {
+            const BoneSet* next = TakeCovered(left, group, out.m_Order);
+            if (next == nullptr) break;
+            // Its bones make this set covered, so the next pass takes it, and takes it first: any
+            // other set they cover cost the same and stands later in the list. Each choice adds a
+            // bone at least, so a group ends after five passes at most.
+            for (uint32_t b : *next) {
                 // New bones go at the end, so the palette is in joining order, not sorted, and a
                 // bone's slot never moves.
                 if (std::find(group.m_Bones.begin(), group.m_Bones.end(), b) == group.m_Bones.end())
                     group.m_Bones.push_back(b);
             }
-            out.m_Order.insert(out.m_Order.end(), left[best].second.begin(), left[best].second.end());
-            group.m_PrimitiveCount += static_cast<uint32_t>(left[best].second.size());
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
         }
         // Only a triangle of more than four bones fits no empty palette: it
         // stays out, and the writer refuses groups that miss triangles.
